The dump tests read a dump only as a whole, through ReadStringDump. DumpLineReader promises to read the same dump one line at a time, yet these tests never use it, so the two could drift apart unnoticed. Please cover it here. Reading our common layout line by line should give the right strings, block ids, numbers and positions. Each malformed dump in the parse error cases should give the same faults, with the same places and messages, either way. Also pin down that wrong counts arrive only after the last line.

The tests around these places all go through ReadStringDump, which takes the complete text and returns the file, the sources and the errors together. StringDump.h also declares DumpLineReader, documented as reading the dump as ReadStringDump does, but one line at a time and keeping no string. That is a promise of equivalence, and these tests do not check it. If the numbering, the line counter or the count checks went wrong on the line path alone, the checks here would still pass.

The two readers are meant to differ in one respect. A wrong count on the header or a block line is known only when the block or the dump has ended, so the line reader holds those faults back for Finish. ReadStringDump puts all its errors in text order. A test therefore has to compare the content of the faults and also state the order in which the line reader delivers them.

I want one small helper, ReadByLine, which splits the text with std::getline, passes each line to ReadLine, and collects the lines that hold a string together with every error. It appends the faults from Finish last, so the resulting vector keeps the order of arrival. Splitting with std::getline matches the contract of ReadLine, which wants the line without its '\n'. A carriage return before the line feed stays in the line, so the reader itself has to deal with CR LF ends. The helper makes no allowance for them.

For a sound dump, the new test reads kDump and expects four strings and no errors. The second string must be " and " in block 0x0001 with number 1, starting at line 5, column 4. That is the same place the neighbouring whole-dump test expects for sources[0][1]. The fourth must be "line\nbreak\\m" in block 0x00AB. Its byte 5, the b after the line break, must stand at line 9, column 10: the text starts at column 4, "line" takes columns 4 to 7, and the written escape takes columns 8 and 9. This catches a line counter that skips blank lines or block lines, as well as an escape that is not recorded in the source.

For faults, the parameterised test is the natural place, because its table already holds the malformed inputs. After its present checks on result, it can read c.text again through the helper and compare the number of errors, then each where and each message. A separate list of inputs for the line reader would only repeat the table and could fall behind it. I compare without sorting, which is right only while no case in the table combines a wrong count with another fault, so a comment says so.

ReportsEveryFaultInTextOrder is the test that does combine them. Its input declares 5 strings in block 0001 but holds two, has the line "nonsense" at line 4, and gives string 0 twice in block 0002. Today only ReadStringDump sees it, and the errors come at 1:14, 4:1 and 7:1. Read line by line, the same text must give 4:1, then 7:1, and 1:14 last, since that count fault comes from Finish. To use the input twice without copying it, I give it a name, dump; the text itself and the three present expectations stay as they are.

I considered sorting the line reader's faults by position and comparing them with the other reader's everywhere. That would hide the very difference worth pinning: a reader that reported the count as soon as the block ended would pass as well. Explicit positions in the mixed case are stricter and easier to read in a failure.

The helper needs sstream for the splitting, utility for std::move and vector for its members, so those includes join string. Nothing outside the tests has to change, because the line reader is already declared in the header that the tests include. The sizes are checked with ASSERT_EQ before any indexing, so a missing string or fault fails cleanly and does not read past the end of a vector.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace krlc::game {
 
@@ -100,6 +103,44 @@
     EXPECT_EQ(result.sources[0][1].start, (text::TextPosition{5, 4}));
 }
 
+// A dump read one line at a time, the faults in the order they come.
+struct LinesRead {
+    std::vector<DumpLineReader::Line> strings; // the lines that hold one
+    std::vector<DumpError> errors;             // those of Finish last
+};
+
+LinesRead ReadByLine(const std::string& text)
+{
+    DumpLineReader reader;
+    LinesRead read;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        DumpLineReader::Line one = reader.ReadLine(line);
+        read.errors.insert(read.errors.end(), one.errors.begin(), one.errors.end());
+        if (one.string)
+            read.strings.push_back(std::move(one));
+    }
+    for (const DumpError& error : reader.Finish())
+        read.errors.push_back(error);
+    return read;
+}
+
+TEST(StringDump, ReadsItsOwnLayoutLineByLine)
+{
+    const LinesRead read = ReadByLine(kDump);
+    ASSERT_TRUE(read.errors.empty()) << read.errors[0].message;
+    ASSERT_EQ(read.strings.size(), 4u);
+    const DumpLineReader::Line& second = read.strings[1];
+    EXPECT_EQ(*second.string, " and ");
+    EXPECT_EQ(second.block, 0x0001);
+    EXPECT_EQ(second.number, 1u);
+    EXPECT_EQ(second.source.start, (text::TextPosition{5, 4}));
+    const DumpLineReader::Line& last = read.strings[3];
+    EXPECT_EQ(*last.string, "line\nbreak\\m");
+    EXPECT_EQ(last.block, 0x00AB);
+    EXPECT_EQ(last.source.PositionOf(5), (text::TextPosition{9, 10})); // after the \n
+}
+
 TEST(StringDump, ReadsWhatOtherToolsWrite)
 {
     const std::string text = "\r\n"
@@ -183,6 +224,14 @@
     ASSERT_EQ(result.errors.size(), c.errors) << (result.errors.size() > 1 ? result.errors[1].message : "");
     EXPECT_EQ(result.errors[0].where, (text::TextPosition{c.line, c.column})) << result.errors[0].message;
     EXPECT_NE(result.errors[0].message.find(c.words), std::string::npos) << result.errors[0].message;
+
+    // The same line by line; no case here has a wrong count beside another fault.
+    const std::vector<DumpError> byLine = ReadByLine(c.text).errors;
+    ASSERT_EQ(byLine.size(), result.errors.size());
+    for (std::size_t i = 0; i < byLine.size(); ++i) {
+        EXPECT_EQ(byLine[i].where, result.errors[i].where) << i;
+        EXPECT_EQ(byLine[i].message, result.errors[i].message) << i;
+    }
 }
 
 const ParseErrorCase kParseErrors[] = {
@@ -217,12 +266,20 @@
 TEST(StringDump, ReportsEveryFaultInTextOrder)
 {
     // Block 2's count is wrong too, but its numbering fault already says why.
-    const DumpReadResult result = ReadStringDump("block: 0001; 5 strings.\n0: a\n1: b\nnonsense\n"
-                                                 "block: 0002; 0 strings.\n0: c\n0: d\n");
+    const std::string dump = "block: 0001; 5 strings.\n0: a\n1: b\nnonsense\n"
+                             "block: 0002; 0 strings.\n0: c\n0: d\n";
+    const DumpReadResult result = ReadStringDump(dump);
     ASSERT_EQ(result.errors.size(), 3u);
     EXPECT_EQ(result.errors[0].where, (text::TextPosition{1, 14})); // the count, found at the block's end
     EXPECT_EQ(result.errors[1].where, (text::TextPosition{4, 1}));
     EXPECT_EQ(result.errors[2].where, (text::TextPosition{7, 1}));
+
+    // Line by line the count comes last, from Finish.
+    const std::vector<DumpError> byLine = ReadByLine(dump).errors;
+    ASSERT_EQ(byLine.size(), 3u);
+    EXPECT_EQ(byLine[0].where, (text::TextPosition{4, 1}));
+    EXPECT_EQ(byLine[1].where, (text::TextPosition{7, 1}));
+    EXPECT_EQ(byLine[2].where, (text::TextPosition{1, 14}));
 }
 
 } // namespace
